Glyph masks go into the atlas with whatever clear rows and columns they have at their edges, which wastes page space. Pack just the part with coverage, without moving the drawn glyph, and treat a mask with no coverage as a blank glyph.

`Add` sizes the packed rect from the full mask, `glyph.mask.width + 2` by `glyph.mask.height + 2`, and copies every mask row in full. Clear edge rows and columns therefore take page space on top of the one-pixel margin. The only masks kept off the pages are those for which `Empty()` holds, so a mask that has a size but no coverage still gets a rect. A rasteriser that rounds glyph bounds outward to whole pixels probably produces such edges now and then, although I have not checked how often. Fuller pages matter because reaching `maxPages_` with no room left makes `Add` call `Clear`.

I scan the mask once for the bounds of its nonzero pixels and use them for the rect size, the offsets and the copy. Testing the whole pixel against 0 is safe because masks are white premultiplied by coverage, so a clear pixel is 0. Trimming in the rasteriser would also work, but here it covers any mask that is handed in, and `Add` already derives `left` and `top` from the mask. The scan runs only for a key that has no entry yet, because a known key returns before it.

Take a mask 10 wide and 12 high with `left` 3 and `top` -11, whose coverage spans columns 1 to 8 and rows 2 to 11. Today its rect is 12 by 14, with entry offsets 2 and -12. With trimming the rect is 10 by 12 with offsets 3 and -10. The first covered column and row land at 4 and -9 from the origin in both cases, so the glyph does not move. A 4 by 4 mask that is entirely clear takes a 6 by 6 rect today; afterwards its rect has `w` 0 and it has no page.

The offsets have to move together with the trimmed corner, otherwise glyphs shift. Clear pixels inside the bounds are still copied, and the margin remains, so filtering at an edge still reads clear pixels. Text layout probably copes with the new blank entries already, since a space should give the same kind of entry. A test should pin down the trimmed rect and offsets for uneven edges, the copied pixels, a fully covered mask keeping its size plus 2, and an all-clear mask opening no page.

@@ -61,13 +61,27 @@
 const GlyphAtlas::Entry& GlyphAtlas::Add(const GlyphKey& key, const GlyphMask& glyph) {
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
     Entry e;
-    // The rect includes the margin, so its corner lies one pixel up and left of the mask's.
+    // Clear rows and columns at the mask's edges are not packed: the coverage spans x0 to x1 and
+    // y0 to y1, the ends excluded. Without any, x1 stays 0 and the glyph counts as blank.
+    const Bitmap& mask = glyph.mask;
+    int x0 = mask.width, y0 = mask.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    // The rect includes the margin, so its corner lies one pixel up and left of the packed part's.
     e.left = glyph.left - 1;
     e.top = glyph.top - 1;
-    if (glyph.mask.Empty()) return entries_.emplace(key, e).first->second;
+    if (x1 == 0) return entries_.emplace(key, e).first->second;
+    e.left += x0;
+    e.top += y0;
     // A clear pixel all round, so filtering at a glyph's edge never reads
     // its neighbour on the page.
-    const int w = glyph.mask.width + 2, h = glyph.mask.height + 2;
+    const int w = x1 - x0 + 2, h = y1 - y0 + 2;
     Page* home = nullptr;
     RectI r;
     for (Page& p : pages_)
@@ -77,7 +91,7 @@
         }
     if (!home) {
         if (int(pages_.size()) >= maxPages_) Clear();
-        // Sized to hold the glyph, so the Place below cannot fail: a mask 600 wide gets a page of
+        // Sized to hold the glyph, so the Place below cannot fail: coverage 600 wide gets a page of
         // 602 when pageSize_ is 512.
         const int pw = std::max(pageSize_, w), ph = std::max(pageSize_, h);
         pages_.push_back({std::make_shared<Bitmap>(pw, ph), 0, 0, 0});
@@ -85,8 +99,8 @@
         Place(*home, w, h, r);
     }
     Bitmap& page = *home->bitmap;
-    for (int y = 0; y < glyph.mask.height; ++y)
-        std::copy_n(glyph.mask.Row(y), glyph.mask.width, page.Row(r.y + 1 + y) + r.x + 1);
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(mask.Row(y) + x0, x1 - x0, page.Row(r.y + 1 + y - y0) + r.x + 1);
     ++page.revision;
     e.page = home->bitmap;
     e.rect = r;
